The runner benchmark renders only float32 frames, but the frame runner also takes 8-bit and 16-bit frames, so nothing here can stand beside a Python blur of a uint8 or uint16 array. Let TAVIK_BENCH_DEPTH say whether the frame file holds uint8, uint16 or float32 samples, and render at that depth. Float32 stays the default, other values are reported, and integer results show their depth. A file larger than the described frame should be reported too, since its pixels would be misread.

The benchmark exists so that a Python blur and a C++ render of the same pixels can be set side by side. At present it fixes the depth in three places: both buffers are vectors of float, the read takes samples * sizeof(float) bytes, and both PackedFrame calls pass SampleDepth::FLOAT32. SampleDepth also has UINT8 and UINT16, and the comment in runner/MemoryFrame.h says that UINT16 is mapped to the host's 0..32768 range and back. Integer frames therefore probably cost something different from float ones, and this benchmark cannot measure that.

Take a frame of 1920 x 1080, which has 8294400 samples. Stored as uint8 it is a file of 8294400 bytes, but the present code asks for 33177600 bytes, so the read fails and the benchmark stops with "cannot read the frame from" and the path. With TAVIK_BENCH_DEPTH set to uint8, SampleBytes gives 1, the read asks for exactly 8294400 bytes, and both frames are described as UINT8. With the variable unset the size is still 33177600 bytes and the depth is still FLOAT32, so an existing float run renders what it does now.

I considered registering one benchmark per depth and converting the float file in C++. That would give the integer runs pixels that this program rounds by its own rule, while the header comment promises that both sides render the same pixels. A file holds one depth, so the depth belongs with the other variables that describe the file. It also means that a run still yields one result, which matters because scripts/bench-python.sh probably picks this benchmark's figure out of the output.

For the values I use numpy's names, uint8, uint16 and float32, because the other side of the comparison is a numpy array and the header comment already says float32. Reusing Dimension would be awkward: it answers 0 both for an unset variable and for text that is not a number, and a bare 32 does not say that the samples are float. A small function that returns an optional keeps the unset case, which means float32, apart from a misspelt value, which stops the benchmark with a message listing the three names.

Choosing the depth separately from the file makes a new mistake easy. If a float32 file is named together with uint8, the read succeeds on the first quarter of the file and the benchmark would time float bytes taken for 8-bit samples. The present code has the same blind spot for dimensions: a 1920 x 1080 float file with a height of 540 is read halfway and rendered without complaint. After a successful read I therefore peek for another byte and stop with an error if there is one. In the uint8 example 24883200 bytes remain, so the mistake is caught. A file that is too short still gets the existing message.

The buffers become vectors of char sized in bytes. CheckFrames rejects misaligned samples, but the standard allocator gets its memory from operator new, which is aligned well enough for 2-byte and 4-byte samples. The read also no longer needs its cast. For integer depths I set the result's label from DescribeDepth, "8-bit" or "16-bit", so that a saved figure cannot be mistaken for a float one. I leave the float result unlabelled so that its output line keeps its present form.

A check of this should run a small frame at each depth and confirm that float32 behaves the same whether it is named or left unset. It should also confirm that a value such as "int8" is refused, and that a file one byte too long is refused while one of the exact size is rendered. The header comment has to change as well, because it says that the file is always float32.

@@ -1,12 +1,15 @@
 // One frame through the frame runner in C++, as a front end renders a frame in its own memory: the
 // figure beside which scripts/bench-python.sh sets tavikblur.blur() of the same frame. The frame
-// is the raw float32 RGBA file TAVIK_BENCH_FRAME names (rows top-down, no header), of
-// TAVIK_BENCH_WIDTH x TAVIK_BENCH_HEIGHT pixels, written by bench/python_blur.py, so that both
-// render the same pixels; it renders at the effect's defaults into an output allocated once.
+// is the raw RGBA file TAVIK_BENCH_FRAME names (rows top-down, no header), of TAVIK_BENCH_WIDTH x
+// TAVIK_BENCH_HEIGHT pixels, written in float32 by bench/python_blur.py, so that both render the
+// same pixels; it renders at the effect's defaults into an output allocated once. For a file of
+// other samples TAVIK_BENCH_DEPTH names them as numpy does, uint8, uint16 or float32 (the
+// default): the frame is rendered at that depth, and an integer depth is the result's label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
   return value == nullptr ? 0 : std::atoi(value);
 }
 
+// The depth TAVIK_BENCH_DEPTH names, float32 when it is unset; nothing for an unknown name.
+std::optional<runner::SampleDepth> FrameDepth() {
+  const char* value = std::getenv("TAVIK_BENCH_DEPTH");
+  const std::string name = value == nullptr ? "float32" : value;
+  if (name == "uint8") return runner::SampleDepth::UINT8;
+  if (name == "uint16") return runner::SampleDepth::UINT16;
+  if (name == "float32") return runner::SampleDepth::FLOAT32;
+  return std::nullopt;
+}
+
 void RunnerFrame(benchmark::State& state) {
   const int width = Dimension("TAVIK_BENCH_WIDTH");
   const int height = Dimension("TAVIK_BENCH_HEIGHT");
@@ -28,21 +41,31 @@
     state.SkipWithError("set TAVIK_BENCH_FRAME, TAVIK_BENCH_WIDTH and TAVIK_BENCH_HEIGHT");
     return;
   }
-  const std::size_t samples =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  std::vector<float> input(samples);
-  std::vector<float> output(samples);
+  const std::optional<runner::SampleDepth> depth = FrameDepth();
+  if (!depth) {
+    state.SkipWithError("set TAVIK_BENCH_DEPTH to uint8, uint16 or float32");
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                            4 * runner::SampleBytes(*depth);
+  std::vector<char> input(bytes);
+  std::vector<char> output(bytes);
   std::ifstream file(path, std::ios::binary);
-  if (!file.read(reinterpret_cast<char*>(input.data()),
-                 static_cast<std::streamsize>(samples * sizeof(float)))) {
+  if (!file.read(input.data(), static_cast<std::streamsize>(bytes))) {
     state.SkipWithError((std::string("cannot read the frame from ") + path).c_str());
     return;
   }
+  // Bytes left over mean a file of another depth or size, whose pixels would be misread.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    state.SkipWithError((std::string("more than one ") + runner::DescribeDepth(*depth) +
+                         " frame of the given size in " + path)
+                            .c_str());
+    return;
+  }
   runner::FrameRunner instance;
-  const runner::MemoryFrame in =
-      runner::PackedFrame(input.data(), width, height, 4, runner::SampleDepth::FLOAT32);
-  const runner::MemoryFrame out =
-      runner::PackedFrame(output.data(), width, height, 4, runner::SampleDepth::FLOAT32);
+  const runner::MemoryFrame in = runner::PackedFrame(input.data(), width, height, 4, *depth);
+  const runner::MemoryFrame out = runner::PackedFrame(output.data(), width, height, 4, *depth);
+  if (*depth != runner::SampleDepth::FLOAT32) state.SetLabel(runner::DescribeDepth(*depth));
   const runner::EffectSettings defaults;
   // An untimed frame first, so that timed frames find the host's pool filled and the output's
   // pages mapped, as a front end's frames after its first do.
